Sound files in .wav or .ogg format can't be loaded once they pass 1 MiB: loading stops with an error calling them "too large for a sound recipe". That is only about six seconds of 16-bit stereo at 44100 Hz, so ambience and music are ruled out. Please let sound files go up to the storage layer's 64 MiB read cap, and keep the 1 MiB limit and its message for JSON recipes. A sound file past 64 MiB should play as silence with a warning that gives the limit. Asking again for a sound already loaded should not read its whole content.

Load treats all three extensions alike at first: it calls ReadBytes on whatever file it found and only then works out whether it is a recipe. ReadBytes has one limit built in, kMaxRecipeBytes, which is 1024 * 1024 bytes, and it throws a LoadError with the text "too large for a sound recipe" when the content is longer. The comment on that constant explains it by the size of a recipe, so applying it to recordings looks like an accident of sharing the function.

The effect on sound files is severe. 16-bit stereo at 44100 Hz takes 176400 bytes a second, so 1048576 bytes last a little under six seconds. Anything longer is refused before a decoder is reached, and the message talks about a recipe that the author of a .wav file never wrote. An Ogg file gets further because it is compressed, but it meets the same limit, both in Load and in the part of DecodeOgg that reads the file itself.

Take a ten-second WAV with a plain 44-byte header, which is 1764044 bytes. Under the present lines the loop in ReadBytes appends blocks of 16384 bytes while out is no longer than 1048576 bytes. With full blocks it stops at 1064960 bytes, and the LoadError follows. With the new lines Load gets the size 1764044, finds it below 67108864, and passes the file to DecodeWav, which probably produces a normal clip from it.

The two kinds of file need separate limits. For sound files I take kMaxReadBytes from the storage layer, which is 64 MiB and is already described there as a size that nothing the game reads comes near. It holds about six minutes of the uncompressed stereo above, and it saves me from inventing a second large number. Simply raising kMaxRecipeBytes would be shorter, but then a JSON text of many megabytes would go on to the parser, and the present limit is there to refuse exactly that.

ReadBytes therefore receives the limit as a parameter and no longer throws. It stops as soon as out is longer than the limit, and the caller checks out.size() against the same limit. I prefer this to passing in a message, because the two callers want different outcomes: a recipe that is too large is a LoadError, while a sound file that is too large should become silence, as other unusable sound files do. The boundary stays where it is: a recipe of exactly 1048576 bytes is accepted, and one byte more is refused with the same text as today.

Raising the limit alone would bring a new cost. ClipAsset calls Load for the clip a field names, so one sound may be asked for many times, and each call reads the file before it looks at the cached entry. With a limit of 1 MiB that is tolerable, but copying up to 64 MiB into a string only to take its size() is not. For a sound file the cache compares nothing but the byte count, so Load can ask for that count directly.

SoundFileSize does this with SDL_RWsize on a handle opened in the same way as in ReadBytes. It checks NotARegularFile first, so a folder or a pipe is still turned away before the open. I stay with SDL instead of std::filesystem because, according to the storage header, a file may live inside a phone's package where only SDL sees it. If SDL can't tell the size, the function returns false and Load reports "cannot be read", the same message as for a file that will not open.

A sound file past the limit needs a decision of its own. The class documents that a sound file that will not decode gives one warning and becomes silence, and I count an oversized one among those. Load passes it to Undecodable with the reason "larger than 64 MiB" and stores the resulting clip with its size like any other. A file of 100 MiB, which is 104857600 bytes, raises a LoadError today; with the new lines it gives a silent clip, and a second Load of the unchanged file returns that same clip without a second warning.

DecodeOgg needs the same check for its own read, because tests also call the decoders directly and so bypass Load. It passes kMaxSoundBytes to ReadBytes and returns Undecodable when the content is longer. In that branch the whole file is still held in memory for a moment, since OggLength takes the complete bytes. This happens only when a clip is made and not on later calls, so I leave OggLength as it is.

The cache entry changes only slightly. fileSize becomes uint64_t, because SDL reports a 64-bit size and size_t may have 32 bits in some builds, where a huge file could otherwise wrap round to a small number. In Load, text stays empty for a sound file and size stays 0 for a recipe, so both can be stored without a condition. The old remark about when the bytes are moved from then has no purpose, and a shorter one replaces it.

The order of events around the cache also matters. The size or text is obtained before Cache()[file] creates an entry, and the recipe limit is checked there too, so a refused recipe still leaves no empty entry behind. The choice of silence for an oversized sound sits inside the try block with the decoders, so the existing catch covers it as well. The comment at the top of the file says that Load reads the file, which will no longer hold for sound files, so I correct it.

Tests should pin down a WAV of just over 1 MiB that loads with its proper length, and a recipe of just over 1 MiB that still throws with its present message. A file one byte past 64 MiB can be made sparse, so it costs little, and it should give a silent clip and one logged warning across two loads. A sound file whose size changes between two loads should still be decoded again, and one left alone should return the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns an asset path into a shared clip and keeps it in a process-wide cache keyed by file name
- * with extension. Load takes the first extension that exists, reads the file, compares it with the
- * cached entry and only on a mismatch calls ReadRecipe, DecodeWav or DecodeOgg. Unreadable recipes
- * leave as LoadError, while decoding failures in the other two become a silent clip through
- * Undecodable. PrepareAll walks the same cache and relies on Load leaving no entry without a clip.
+ * with extension. Load takes the first extension that exists, reads a recipe's text or asks for a
+ * sound file's size, compares that with the cached entry and only on a mismatch calls ReadRecipe,
+ * DecodeWav or DecodeOgg. Unreadable recipes leave as LoadError, while a sound file that is too
+ * large or fails to decode becomes a silent clip through Undecodable. PrepareAll walks the same
+ * cache and relies on Load leaving no entry without a clip.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -27,7 +28,7 @@
 struct CacheEntry {
     std::shared_ptr<const AudioClip> clip;
     std::string recipeText;  // recipes: to notice an edit
-    size_t fileSize = 0;     // sound files
+    uint64_t fileSize = 0;   // sound files
 };
 
 std::unordered_map<std::string, CacheEntry>& Cache() {
@@ -40,17 +41,40 @@
 // A recipe is a few KiB; a file past this is not one.
 constexpr size_t kMaxRecipeBytes = 1024 * 1024;
 
-bool ReadBytes(const std::string& file, std::string& out) {
+// A sound file may be a long recording. The storage layer's cap of 64 MiB holds about six minutes
+// of 16-bit stereo at 44100 Hz, which takes 176400 bytes a second.
+constexpr size_t kMaxSoundBytes = kMaxReadBytes;
+
+std::string SoundTooLarge() {
+    return "larger than " + std::to_string(kMaxSoundBytes / (1024 * 1024)) + " MiB";
+}
+
+// The byte count alone, without reading the content: Load needs it on every call, also when the
+// cached clip still matches.
+bool SoundFileSize(const std::string& file, uint64_t& size) {
+    if (!NotARegularFile(file).empty()) return false;
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw) return false;
+    const Sint64 found = SDL_RWsize(rw);
+    SDL_RWclose(rw);
+    // Negative when SDL cannot tell the size.
+    if (found < 0) return false;
+    size = uint64_t(found);
+    return true;
+}
+
+// Stops once out is longer than limit, so the caller recognises a file that is too large by
+// out.size() > limit and decides what becomes of it.
+bool ReadBytes(const std::string& file, size_t limit, std::string& out) {
     if (!NotARegularFile(file).empty()) return false;
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) return false;
     out.clear();
     char buffer[16384];
     size_t got;
-    while ((got = SDL_RWread(rw, buffer, 1, sizeof buffer)) > 0 && out.size() <= kMaxRecipeBytes)
+    while ((got = SDL_RWread(rw, buffer, 1, sizeof buffer)) > 0 && out.size() <= limit)
         out.append(buffer, got);
     SDL_RWclose(rw);
-    if (out.size() > kMaxRecipeBytes) throw LoadError(file + ": too large for a sound recipe");
     return true;
 }
 
@@ -178,7 +202,9 @@
         return std::make_shared<AudioClip>(name, freq, std::move(samples));
     }
     std::string bytes, error;
-    if (!ReadBytes(file, bytes)) return Undecodable(name, file, "cannot open it");
+    if (!ReadBytes(file, kMaxSoundBytes, bytes)) return Undecodable(name, file, "cannot open it");
+    // Load has checked the size already, but the decoders are also called directly.
+    if (bytes.size() > kMaxSoundBytes) return Undecodable(name, file, SoundTooLarge());
     int rate = 0;
     double seconds = 0;
     if (!OggLength(bytes, rate, seconds, error)) return Undecodable(name, file, error);
@@ -198,18 +224,25 @@
     for (const char* ext : kExtensions) {
         if (!assets.Exists(assetPath, ext)) continue;
         const std::string file = assets.PathOf(assetPath, ext);
-        std::string bytes;
-        if (!ReadBytes(file, bytes)) throw LoadError(file + ": cannot be read");
+        const bool recipe = std::strcmp(ext, ".json") == 0;
+        // Only one of the two is filled in: the text of a recipe or the size of a sound file.
+        std::string text;
+        uint64_t size = 0;
+        const bool readable = recipe ? ReadBytes(file, kMaxRecipeBytes, text) : SoundFileSize(file, size);
+        if (!readable) throw LoadError(file + ": cannot be read");
+        if (text.size() > kMaxRecipeBytes) throw LoadError(file + ": too large for a sound recipe");
         // Adds an empty entry when the file is new. The reference stays valid during decoding, as
         // unordered_map does not move its elements.
         CacheEntry& entry = Cache()[file];
-        const bool recipe = std::strcmp(ext, ".json") == 0;
-        const bool fresh = entry.clip && (recipe ? entry.recipeText == bytes : entry.fileSize == bytes.size());
+        const bool fresh = entry.clip && (recipe ? entry.recipeText == text : entry.fileSize == size);
         if (fresh) return entry.clip;
         std::shared_ptr<const AudioClip> clip;
         try {
             if (recipe) {
-                clip = ReadRecipe(assetPath, file, bytes);
+                clip = ReadRecipe(assetPath, file, text);
+            } else if (size > kMaxSoundBytes) {
+                // Cached like any other clip, so the warning is not repeated on the next load.
+                clip = Undecodable(assetPath, file, SoundTooLarge());
             } else if (std::strcmp(ext, ".wav") == 0) {
                 clip = DecodeWav(assetPath, file);
             } else {
@@ -222,10 +255,9 @@
             throw;
         }
         entry.clip = clip;
-        // bytes is moved from only for a recipe, so the size taken on the next line still holds
-        // for a sound file.
-        entry.recipeText = recipe ? std::move(bytes) : std::string();
-        entry.fileSize = recipe ? 0 : bytes.size();
+        // The text is empty for a sound file and the size is 0 for a recipe.
+        entry.recipeText = std::move(text);
+        entry.fileSize = size;
         return clip;
     }
     throw LoadError("missing sound clip \"" + assetPath + "\" (" + assets.PathOf(assetPath, "") +
